The wire fuzz target is harder to read than its job deserves. The entry point mixes working out how the input arrives as a stream, reading frames, and decoding each body, with one handler for ProtocolError nested inside another for the same type. The comparison of the two readings spells its placeholder for a missing member in three separate places, and it copies each member it finds just to compare it. Please make the entry point show the frame loop plainly and remove the repetition. Each input must keep its present meaning, and each check must stay as strict as now.

LLVMFuzzerTestOneInput does three jobs in one body. It turns the first input byte into a stall flag and a piece size and builds the cuts from them, it runs the FrameReader loop, and it decodes each body. The loop is what a reader comes for, yet it only starts after the set-up, and half of its content is a second try block.

The two handlers for ProtocolError look alike but mean different things. The inner one lets the loop go on to the next frame after a body is refused, while the outer one ends the run of the input because the stream itself can no longer be read. Merging them into one handler would be shorter, but then a bad body would stop the reading and the frames behind it would go untested. So I keep both scopes and move the inner one into decode_body, where its comment can say why the exception ends there. The outer handler then stands alone around the loop.

The set-up moves into input_stream, together with the comment that explains the first byte. At present the guard size > 0 is written once for the flag and once for the piece size. Reading the byte once, as 0u for an empty input, lets both values follow from it without a guard of their own. The conversion of the raw bytes to text also repeats what input_text in the fuzz support header already does, so I call that instead. MemoryStream takes its bytes as a std::string, so the view is still copied into one.

Take a ten-byte input whose first byte is 0x07. Today the low bit gives stall as true, and the shift gives a piece of 3, so the cuts are 3, 6 and 9. The new function computes the same from first equal to 7. For an empty input, today's guards give false and 0, and the new lines get false and 0 from 0u. In that case the loop over the cuts does not run, because piece is zero, and the stream is empty and ends by closing.

In compare_readings, the string "absent" is the placeholder for a member that the body lacks. It is written twice to fill values and once more to build expected, and the final check only works if all three agree. A single ABSENT constant states that dependence. It also removes a hidden cost: the conditional that picks expected mixes a temporary Json with an lvalue, so its result is a new object, and a member that is found gets copied in full before it is compared. With ABSENT, both branches are const lvalues of the same type, and expected refers directly to the member inside whole.

For a body such as {"action":"stop"}, the present lines compare values[0] with a copy of the string "stop", and values[1] with a fresh "absent". Under the new lines, values[0] is compared with the member itself and values[1] with ABSENT. Both the text from dump and the type are still compared, so the verdict is the same. The reference is safe, because whole lives until the end of the function and ABSENT is a static constant that nothing modifies. I make it static so that it is not built again for each body.

I considered sharing one equality helper between the check against the library's document and the check of the kept members. The member check also compares type(), however, so a shared helper would either loosen that check or quietly tighten the other one. That would be a change of promise rather than a simplification, so I leave both conditions as they are.

One oddity stays on purpose. The whole input goes into the stream, including the byte that makes the choices, so that byte is also the first one of the first length prefix. This probably limits which frames get read in pieces, but separating the two would give saved inputs another meaning, and it deserves its own decision. No new test is needed, since the target itself holds the checks. It is worth replaying an empty input, one with an odd first byte, and a stream with a refused body followed by a good one.

@@ -18,12 +18,39 @@
 namespace {
 
 using quorvel::server::Json;
+using quorvel::server::MemoryStream;
+
+// The input as a client's stream. Its first byte chooses whether the stream
+// ends by closing or by stalling, and the pieces the stream arrives in: of 1
+// to 127 bytes each, or whole.
+MemoryStream input_stream(const std::uint8_t* data, std::size_t size) {
+  const unsigned first = size > 0 ? data[0] : 0u;
+  const bool stall = (first & 1) != 0;
+  const std::size_t piece = first >> 1;
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = piece; piece && at < size; at += piece) cuts.push_back(at);
+  return MemoryStream(std::string(quorvel::fuzz::input_text(data, size)), stall, std::move(cuts));
+}
+
+// Decodes a body as the server does. A bad body closes only its own
+// connection, so its ProtocolError ends here and the next frame is read.
+void decode_body(std::string_view body) {
+  using namespace quorvel::server;
+  try {
+    const Request r = decode_request(body);
+    (void)r.action.dump();
+    (void)r.params.dump();
+  } catch (const ProtocolError&) {
+  }
+}
 
 // The reader's two ways of reading a body agree, and agree with the library.
 void compare_readings(std::string_view body) {
   using namespace quorvel;
   static constexpr std::string_view NAMES[] = {"action", "params"};
-  Json values[2] = {"absent", "absent"};
+  // Stands for a member that the body does not have.
+  static const Json ABSENT = "absent";
+  Json values[2] = {ABSENT, ABSENT};
   JsonMembers members{NAMES, values};
   const JsonParse kept = parse_json_members(body, members, MAX_JSON_DEPTH, server::REQUEST_MEMORY);
   const JsonParse whole = parse_json_capped(body, MAX_JSON_DEPTH, server::REQUEST_MEMORY);
@@ -34,7 +61,7 @@
   if (!members.object) return;
   for (std::size_t i = 0; i < 2; ++i) {
     const auto it = whole.value.find(NAMES[i]);
-    const Json& expected = it == whole.value.end() ? Json("absent") : *it;
+    const Json& expected = it == whole.value.end() ? ABSENT : *it;
     fuzz::expect(values[i].dump() == expected.dump() && values[i].type() == expected.type(),
                  "a kept member is the document's");
   }
@@ -44,25 +71,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvel::server;
-  // The first byte chooses whether the stream ends by closing or by stalling,
-  // and the pieces the stream arrives in: of 1 to 127 bytes each, or whole.
-  const bool stall = size > 0 && (data[0] & 1);
-  const std::size_t piece = size > 0 ? data[0] >> 1 : 0;
-  std::vector<std::size_t> cuts;
-  for (std::size_t at = piece; piece && at < size; at += piece) cuts.push_back(at);
-  MemoryStream in(std::string(reinterpret_cast<const char*>(data), size), stall, std::move(cuts));
+  MemoryStream in = input_stream(data, size);
   FrameReader reader;
   std::string body;
   try {
     while (reader.read(in, body) == FrameRead::Frame) {
       compare_readings(body);
-      try {
-        const Request r = decode_request(body);
-        (void)r.action.dump();
-        (void)r.params.dump();
-      } catch (const ProtocolError&) {
-        // a bad body closes only its own connection
-      }
+      decode_body(body);
     }
   } catch (const ProtocolError&) {
   }
